The threaded test of the block allocator checks only that no block's contents are disturbed. It would still pass if concurrent calls lost pooled blocks or kept growing the free lists instead of reusing them. Buffers also move between a connection's two threads, so please cover blocks that one thread allocates and another releases, and check the pooled byte count after the concurrent run.

ThreadsShareTheFreeLists ends with one check after the joins: `bad` must be 0. That counter catches a block whose bytes change while a thread holds it, which is what happens when two threads get the same block. It says nothing about the free lists afterwards. A release that dropped a block under contention, or an allocation that went to the heap although a freed block was waiting, would leave `bad` at 0 and the test green. Yet `pooledBytes` is documented as counting the blocks held for all threads, so the allocator already offers what a stronger check needs.

The second need comes from how the allocator is used. TextBuffer sits on it, and its header says the wire protocol hands a buffer between the two threads of a connection. A block can therefore be taken in one thread and given back in another. I want a deterministic case for that, where each step runs in a thread that is joined before the count is read, so a failure points at the hand-over and not at an unlucky interleaving.

For the hand-over I compare byte counts and not addresses. The header promises a freed block of the right size when there is one, but not which one, so comparing pointers could depend on what earlier tests left in that class. I take the count while a 4096-byte block is held. If it is 0, it must be 4096 after the second thread releases the block, 0 again once a second thread has taken a block of that size, and 4096 after the main thread releases that one. If the class already holds other blocks, the same differences apply. A length of 4096 is well below LARGEST_POOLED, so these blocks are kept and not returned to the heap.

The concurrent run cannot have an exact expected count, because the number of blocks created depends on how the threads overlap. It does have firm bounds. A new block is needed only when its class has no free one, and each thread holds one block at a time, so a class gains at most THREADS blocks. One block of each length from 64 to 1024 makes 1984 bytes, and with four threads the growth is at most 7936 bytes. Starting from 0, a final count of 20000 passes today and fails with the upper bound. The lower bound is the count from before the threads start: pooled blocks may be borrowed, but they must all come back. A final count 64 bytes below the start also passes today and fails then.

Reading the count before the threads start makes the bounds independent of what other tests have pooled. They do assume that nothing else in the process uses the allocator during the run, which is probably true of this test program. The `bad` check stays as it is, since it covers a different fault.

@@ -96,8 +96,30 @@
 }
 #endif
 
+TEST(BlockAllocatorTest, BlocksMayBeReleasedByAnotherThread) {
+  // A connection hands its buffers between two threads, so a block may be released by a
+  // thread that did not allocate it; it must reach the shared free list all the same.
+  constexpr uint64_t LENGTH = 4096;
+  void* p = BlockAllocator::allocate(LENGTH);
+  std::memset(p, 1, LENGTH);
+  const uint64_t whileHeld = BlockAllocator::pooledBytes();
+  std::thread([p] { BlockAllocator::release(p, LENGTH); }).join();
+  EXPECT_EQ(BlockAllocator::pooledBytes(), whileHeld + LENGTH);
+
+  // The other way round: a second thread takes a pooled block, this one releases it.
+  void* q = nullptr;
+  std::thread([&q] {
+    q = BlockAllocator::allocate(LENGTH);
+    std::memset(q, 2, LENGTH);
+  }).join();
+  EXPECT_EQ(BlockAllocator::pooledBytes(), whileHeld);
+  BlockAllocator::release(q, LENGTH);
+  EXPECT_EQ(BlockAllocator::pooledBytes(), whileHeld + LENGTH);
+}
+
 TEST(BlockAllocatorTest, ThreadsShareTheFreeLists) {
   constexpr int THREADS = 4;
+  const uint64_t pooledBefore = BlockAllocator::pooledBytes();
   std::vector<std::thread> threads;
   std::atomic<int> bad{0};
   for (int t = 0; t < THREADS; ++t) {
@@ -116,4 +138,10 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(bad.load(), 0);
+  // Blocks taken from the free lists came back. Each thread holds one block at a time, so
+  // a class gains at most one block per thread, whatever the interleaving.
+  constexpr uint64_t ONE_OF_EACH_LENGTH = 64 + 128 + 256 + 512 + 1024;
+  const uint64_t pooledAfter = BlockAllocator::pooledBytes();
+  EXPECT_GE(pooledAfter, pooledBefore);
+  EXPECT_LE(pooledAfter, pooledBefore + THREADS * ONE_OF_EACH_LENGTH);
 }
